The tests of the combined MIDI port list run over fake backends whose number of ports is fixed when they are built, and whose ports always open. The port list promises more than that. It looks at the system afresh on every call, a backend may have no ports at all, and a port that exists may refuse to open. Please cover these situations: ports appearing and disappearing between calls on the same list, an empty first backend, and an unopenable port that keeps its index. A mistake there would send music to the wrong device.

The fake backend takes its port count by value in the constructor and keeps it in `count_`. The one thing it shares with the test is the `looks_` counter, which it holds by reference. Once `TwoBackends` has built the list, a test can therefore read how often a backend was asked, but it cannot influence what the backend answers. The system that the list sees is frozen at two ports in A and three in B.

The fake's `OpenPort` has a similar limit. It leaves `opening.port` null only when `index` is at or above `count_`, so a null port always means that the index is out of range. The `PortOpening` contract also allows null for a port that exists but cannot be opened, and that is the reason it reports `count` separately. With this fake, the combination of a null port and an `index` below `count` never arises.

Both gaps matter because the list maps one flat index onto several backends. The declared rule is that port i of the list is port i minus the ports of the backends before it. That subtraction is only right if it uses the count that the backend reports during the current call. An implementation that remembered the counts from an earlier call would agree with a fixed fake every time, yet it could open the wrong device after somebody plugs in an interface.

Index 2 shows this well. With two ports in A and three in B it opens "b0", since 2 minus 2 is 0. If A grows to three ports, the same index must open "a2". If A has no ports, nothing is subtracted and index 2 must open "b2". Under the present fake only the first of these can be set up on a given list, because the count cannot move after construction. With shared state, one list can go through all three in a row.

I want the state of a backend to live outside it, in the same way the look counter already does. A small `FakePorts` struct holds `count`, `openable` and `looks`, and `FakeBackend` keeps a reference to it. The `Looks` pair then becomes `FakeSystem`, which holds one `FakePorts` for each backend and starts with the same two and three ports. The counter belongs in the same struct because it describes the same backend, and it spares the constructor a further reference parameter.

I considered giving `TwoBackends` the two counts as arguments. That would cover an empty backend, but each call would build a new list, so nothing could be said about one list whose ports change between calls. Passing a setter or a raw pointer to the backend would also work, but the list owns its backends through `unique_ptr`, and a test that reaches into them is harder to follow than one that changes a local variable. The lifetime is simple as well: in each test `fake` is declared before `list`, so it outlives the backends that refer to it.

For the refusal case the fake's `OpenPort` has to keep reporting the full `count` while it leaves the port null. Only the creation of the port depends on `openable`. If the fake reported zero ports when it refuses, the test would describe an absent backend, which is a different situation, and index 2 would then land on "b2" instead of "b0".

With A refusing, indexes 0 and 1 must open nothing. They must not slide on to a port of B, because the user picked a device of A and silence is better than sound from an unrelated one. Index 2 must still open "b0", since the two ports of A exist and occupy their places even though they are unusable. Today the fake would hand out "a0" and "a1" for the first two indexes, as it has no way to decline them.

I leave the look counts out of the refusal test. The contract settles that the result is null, but it does not say whether a later backend may be asked in that case. The existing parameterised test already pins how often each backend is asked when a port opens or the index is out of range, and it keeps both of its count checks, now read from `fake.first.looks` and `fake.second.looks`.

The case without ports deserves a check of the names as well as of the indexes. `PortNames` must then hold "B: b0", "B: b1" and "B: b2" and nothing for A, not even a bare prefix. Index 3 must open nothing, because B ends at index 2 once A contributes no ports. With the starting counts, index 3 is "b1", so this also confirms that the upper end of the list moves along with the first backend.

All but one of the new checks ask which port an index opens, so a helper `OpenedName` returns the name of the opened port, or an empty string when nothing opens. The empty string is unambiguous here because the fake names every port with its letter and a number. It uses the same downcast to `NamedPort` that the parameterised test needs, which is safe because these fakes create no other kind of port. I leave the parameterised test with its own explicit null check, since its failure messages are already specific.

The existing expectations have to hold without any adjustment. The default `FakeSystem` has the old counts, `openable` starts as true and `looks` starts at zero, so the fakes answer as before unless a test changes them. The new expectations rest on the documented behaviour of the list: a fresh look on every call, indexes offset by the ports of the earlier backends, and null for a port that cannot be opened. The change therefore stays within the test code, and I expect the library to satisfy it as it stands.

@@ -21,30 +21,37 @@
     std::string name;
 };
 
-// A backend of `count` ports named <letter><index>; every look at the system
-// is counted in `looks`.
+// The ports one fake backend finds at the system; a test may change them
+// between two calls. Every look at the system is counted in `looks`.
+struct FakePorts {
+    std::size_t count;
+    bool openable = true;
+    int looks = 0;
+};
+
+// A backend of the ports that `ports` describes, named <letter><index>.
 class FakeBackend final : public PortBackend {
 public:
-    FakeBackend(const char* prefix, std::string letter, std::size_t count, int& looks)
-        : prefix_(prefix), letter_(std::move(letter)), count_(count), looks_(looks)
+    FakeBackend(const char* prefix, std::string letter, FakePorts& ports)
+        : prefix_(prefix), letter_(std::move(letter)), ports_(ports)
     {
     }
     const char* Prefix() const override { return prefix_; }
     std::vector<std::string> ListPorts() override
     {
-        ++looks_;
+        ++ports_.looks;
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < count_; ++i) {
+        for (std::size_t i = 0; i < ports_.count; ++i) {
             names.push_back(letter_ + std::to_string(i));
         }
         return names;
     }
     PortOpening OpenPort(std::size_t index) override
     {
-        ++looks_;
+        ++ports_.looks;
         PortOpening opening;
-        opening.count = count_;
-        if (index < count_) {
+        opening.count = ports_.count;
+        if (index < ports_.count && ports_.openable) {
             opening.port = std::make_unique<NamedPort>(letter_ + std::to_string(index));
         }
         return opening;
@@ -53,21 +60,27 @@
 private:
     const char* prefix_;
     std::string letter_;
-    std::size_t count_;
-    int& looks_;
+    FakePorts& ports_;
 };
 
-struct Looks {
-    int first = 0;
-    int second = 0;
+// The name of the port that `index` opens; empty when nothing opens.
+std::string OpenedName(BackendPortList& list, std::size_t index)
+{
+    const std::unique_ptr<MidiOutPort> port = list.OpenPort(index);
+    return port == nullptr ? std::string() : static_cast<const NamedPort&>(*port).name;
+}
+
+// Two ports in A, then three in B, until a test changes them.
+struct FakeSystem {
+    FakePorts first{2};
+    FakePorts second{3};
 };
 
-// Two ports in A, then three in B.
-BackendPortList TwoBackends(Looks& looks)
+BackendPortList TwoBackends(FakeSystem& fake)
 {
     std::vector<std::unique_ptr<PortBackend>> backends;
-    backends.push_back(std::make_unique<FakeBackend>("A: ", "a", 2, looks.first));
-    backends.push_back(std::make_unique<FakeBackend>("B: ", "b", 3, looks.second));
+    backends.push_back(std::make_unique<FakeBackend>("A: ", "a", fake.first));
+    backends.push_back(std::make_unique<FakeBackend>("B: ", "b", fake.second));
     return BackendPortList(std::move(backends));
 }
 
@@ -85,8 +98,8 @@
 TEST_P(PortBackendsTest, EachBackendLooksOnceAtMost)
 {
     const OpenCase& c = GetParam();
-    Looks looks;
-    BackendPortList list = TwoBackends(looks);
+    FakeSystem fake;
+    BackendPortList list = TwoBackends(fake);
     const std::unique_ptr<MidiOutPort> port = list.OpenPort(c.index);
     if (c.opened == nullptr) {
         EXPECT_EQ(port, nullptr);
@@ -94,8 +107,8 @@
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(static_cast<const NamedPort&>(*port).name, c.opened);
     }
-    EXPECT_EQ(looks.first, c.firstLooks);
-    EXPECT_EQ(looks.second, c.secondLooks);
+    EXPECT_EQ(fake.first.looks, c.firstLooks);
+    EXPECT_EQ(fake.second.looks, c.secondLooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, PortBackendsTest,
@@ -105,9 +118,35 @@
 
 TEST(PortBackendsListTest, NamesCarryTheirBackendsPrefixInOrder)
 {
-    Looks looks;
-    BackendPortList list = TwoBackends(looks);
+    FakeSystem fake;
+    BackendPortList list = TwoBackends(fake);
     EXPECT_EQ(list.PortNames(), (std::vector<std::string>{"A: a0", "A: a1", "B: b0", "B: b1", "B: b2"}));
+}
+
+// The same index reaches another port once the backend before it has gained
+// or lost ports; a backend without ports takes up no index.
+TEST(PortBackendsListTest, EachCallFollowsThePortsOfTheMoment)
+{
+    FakeSystem fake;
+    BackendPortList list = TwoBackends(fake);
+    EXPECT_EQ(OpenedName(list, 2), "b0");
+    fake.first.count = 3;
+    EXPECT_EQ(OpenedName(list, 2), "a2");
+    fake.first.count = 0;
+    EXPECT_EQ(list.PortNames(), (std::vector<std::string>{"B: b0", "B: b1", "B: b2"}));
+    EXPECT_EQ(OpenedName(list, 2), "b2");
+    EXPECT_EQ(OpenedName(list, 3), "");
+}
+
+// No port of the next backend steps in for one that does not open.
+TEST(PortBackendsListTest, PortThatCannotBeOpenedKeepsItsIndex)
+{
+    FakeSystem fake;
+    BackendPortList list = TwoBackends(fake);
+    fake.first.openable = false;
+    EXPECT_EQ(OpenedName(list, 0), "");
+    EXPECT_EQ(OpenedName(list, 1), "");
+    EXPECT_EQ(OpenedName(list, 2), "b0");
 }
 
 }  // namespace
